The real-program GTK test opens the New dialog from the File menu once, cancels it and goes on to Exit. A program whose New dialog opens wrongly, or not at all, after a cancel would still pass, and so would one where Cancel leaves an extra window on the screen. The test should open and cancel the dialog twice in the same run. It should check that the second opening gives the same dialog as the first, and that after each cancel the same windows show as before. The present checks must hold both times.

The present test goes through the New dialog in a straight line. Once the task window shows, it opens the File menu, checks that New and Exit are enabled, clicks New, waits for a settled dialog with the keyboard, checks its list, focus and position, and clicks Cancel. It then waits for the dialog to close and opens the File menu again, but only to look for Exit.

So one cancel is the last thing the test asks of the dialog. A modal dialog that closes has to give back the modal state, its controls and the keyboard, and faults there tend to appear at the next opening, not at the close. The second look at the File menu says that the menu still works, but nothing about New.

The wait for the close is also narrow. It asks for modal to be 0, for no dialog to be shown and for the File title to be there. Suppose the task window is the only window before New is chosen, and Cancel wrongly leaves a document window titled "Untitled". All three conditions hold, and the present lines go on to Exit without noticing.

The opening and the cancel therefore go into a loop that runs twice within the same run of the program. A second test that starts its own copy would not do, because a fresh process opens the dialog for the first time again. The fault I am after can only show in a process that has already closed the dialog once.

I prefer a loop to a second copy of the steps below the first. The present checks then hold for both openings without being written twice, and a later change to them cannot miss one of the two. The only differences between the turns are the text of the first wait, the names of the screenshots and the comparison with the first opening.

The loop carries its progress in closed. It starts as the value of started, the loop condition reads it before each turn, and each turn sets it from its own wait for the close. If the menu, the dialog or the close fails in the first turn, the second does not start. The code after the loop still reads closed before it opens the File menu for Exit, so that step needs no change.

To compare the two openings I need to know what the dialog consists of. Probe counts the lists and keeps the controls by their shown text, and that map merges two controls with the same text. Comparing its keys would miss a doubled label. Comparing its values would bring in screen positions, which the window manager may change between two openings.

So ReadProbe also counts the controls of the shown dialog by id and type. If the list has id 3 and type 107, it gives the key {3, 107} with the value 1, and a second control with the same id and type would raise the value to 2. Counting avoids relying on unique ids, and it does not depend on the order in which the controls are written to the probe file.

The count is taken only while dialogLine is true, the flag ReadProbe keeps for whether the last window read is the shown dialog. I expect a window's controls to follow its own line in the probe file, since the shared reader in gtk_probe.h assigns them to the current window in the same way. Controls of the task window, if it has any, thus stay out of the comparison.

The first time, the test keeps the whole probe as it stood with the dialog open. The second time, it compares the title and the counted controls with that copy. I leave the texts of the controls out, because a dialog may rightly propose something different at a second opening. The list's text is still compared with "2 elements" both times.

The existing condition that lists equals 1 gains force from the second turn. If the first dialog's list stayed in the probe file after the cancel and the second opening added its own, lists would be 2 and the wait would give up with a failure. Today such a leftover goes unnoticed, because the test never waits for the dialog again.

For the windows, the titles that show are taken with the File menu open, just before New is clicked, and compared once the dialog has closed. In the example with the stray "Untitled" window, the first list holds the task window's title alone and the second holds two titles, so the comparison fails. When Cancel does its job, both lists hold the one title and it passes. Since windows is keyed by title, a stray window with exactly the task window's title would not be told apart, which I accept as an unlikely case.

The second turn relies on p being fresh. The wait for the close ends on a probe in which the File title is shown, so openFile clicks where the title is at that moment. That is what the step before Exit already relies on. The wait for the dialog cannot be met by the first dialog either, because the close has already required that no dialog is shown.

The screenshots of the first turn keep their names, gtk_program_menu.png and gtk_program_dialog.png, and those of the second get _again before the extension, so neither overwrites the other. The run takes longer by one opening and one cancel, with no fixed pause of its own in the loop. The comment at the top of the file describes a single pass through the dialog, so it has to change as well.

@@ -1,5 +1,5 @@
 // The real program on an X display (run under xvfb-run): a copy of it starts in a scratch
-// directory, xdotool opens its File menu and the New dialog, cancels the dialog and chooses Exit.
+// directory, xdotool twice opens and cancels the New dialog of its File menu, then chooses Exit.
 // What the program holds is read from the driver's probe file; what it shows from screenshots of
 // the root window. Every wait has a deadline.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_probe.h"
@@ -52,6 +53,8 @@
     std::map<std::string, Item> controls;   // by shown text
     int lists = 0;
     std::string listText;
+    // How many controls of each id and type the dialog shown has.
+    std::map<std::pair<int, int>, int> dialogControls;
     bool question = false;
     bool questionActive = false;   // the question has the keyboard
     int qx = -1, qy = -1;
@@ -68,6 +71,15 @@
     {
         auto w = windows.find(title);
         return w != windows.end() && w->second.shown && w->second.settled;
+    }
+    // The titles of the windows that show, in alphabetical order.
+    std::vector<std::string> ShownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& [title, w] : windows)
+            if (w.shown)
+                titles.push_back(title);
+        return titles;
     }
     std::string taskTitle;
     std::map<std::string, Shown> windows;
@@ -142,6 +154,8 @@
                 p.listText = text;
             }
             p.controls[text] = it;
+            if (dialogLine)
+                ++p.dialogControls[{it.tag, type}];
         } else if (kind == "question") {
             int shown = 0;
             ls >> shown >> p.qx >> p.qy;
@@ -226,33 +240,55 @@
     if (started) {
         EXPECT_TRUE(Screenshot(run, probe, dir + "/gtk_program_task.png"));
     }
-    bool menuOpen = started && openFile("the File menu", [](const Probe& q) {
-        return q.menus.count("New") != 0 && q.menus.at("New").shown && q.menus.count("Exit") != 0 &&
-               q.menus.at("Exit").shown;
-    });
-    if (menuOpen) {
-        EXPECT_TRUE(p.menus["New"].enabled);
-        EXPECT_TRUE(p.menus["Exit"].enabled);
-        EXPECT_TRUE(Screenshot(run, probe, dir + "/gtk_program_menu.png"));
-        Click(p.menus["New"].x, p.menus["New"].y);
-    }
-    bool dialog = menuOpen && waitFor("the New dialog settled with the keyboard", [](const Probe& q) {
-        return q.modal == 1 && q.dialogShown && q.dialogActive && q.lists == 1 && q.controls.count("Cancel") != 0 &&
-               q.controls.at("Cancel").shown && q.Settled(q.taskTitle) && q.Settled(q.dialogTitle);
-    });
-    if (dialog) {
-        // The list of document kinds, as the core holds it, with the focus; the dialog over the
-        // task window.
-        EXPECT_EQ(p.listText, "2 elements");
-        EXPECT_EQ(p.focusId, 3);
-        EXPECT_NEAR(p.dialogX, p.taskX, 40);
-        EXPECT_NEAR(p.dialogY, p.taskY, 40);
-        EXPECT_TRUE(Screenshot(run, probe, dir + "/gtk_program_dialog.png"));
-        Click(p.controls["Cancel"].x, p.controls["Cancel"].y);
-    }
-    bool closed = dialog && waitFor("the dialog to close", [](const Probe& q) {
-        return q.modal == 0 && !q.dialogShown && q.menus.count("File") != 0 && q.menus.at("File").shown;
-    });
+    // Twice in the same run: the New dialog opened from the File menu and cancelled. The second
+    // time it must open as it did the first, and each time Cancel must leave the windows that
+    // showed before.
+    Probe first;   // with the dialog open the first time
+    bool closed = started;
+    for (int turn = 0; closed && turn < 2; ++turn) {
+        const bool again = turn == 1;
+        const std::string ending = again ? "_again.png" : ".png";
+        const char* menuWait = again ? "the File menu a second time" : "the File menu";
+        bool menuOpen = openFile(menuWait, [](const Probe& q) {
+            return q.menus.count("New") != 0 && q.menus.at("New").shown && q.menus.count("Exit") != 0 &&
+                   q.menus.at("Exit").shown;
+        });
+        std::vector<std::string> before;
+        if (menuOpen) {
+            before = p.ShownTitles();
+            EXPECT_TRUE(p.menus["New"].enabled);
+            EXPECT_TRUE(p.menus["Exit"].enabled);
+            EXPECT_TRUE(Screenshot(run, probe, dir + "/gtk_program_menu" + ending));
+            Click(p.menus["New"].x, p.menus["New"].y);
+        }
+        bool dialog = menuOpen && waitFor("the New dialog settled with the keyboard", [](const Probe& q) {
+            return q.modal == 1 && q.dialogShown && q.dialogActive && q.lists == 1 &&
+                   q.controls.count("Cancel") != 0 && q.controls.at("Cancel").shown && q.Settled(q.taskTitle) &&
+                   q.Settled(q.dialogTitle);
+        });
+        if (dialog) {
+            // The list of document kinds, as the core holds it, with the focus; the dialog over the
+            // task window.
+            EXPECT_EQ(p.listText, "2 elements");
+            EXPECT_EQ(p.focusId, 3);
+            EXPECT_NEAR(p.dialogX, p.taskX, 40);
+            EXPECT_NEAR(p.dialogY, p.taskY, 40);
+            if (again) {
+                EXPECT_EQ(p.dialogTitle, first.dialogTitle);
+                EXPECT_EQ(p.dialogControls, first.dialogControls);
+            } else {
+                first = p;
+            }
+            EXPECT_TRUE(Screenshot(run, probe, dir + "/gtk_program_dialog" + ending));
+            Click(p.controls["Cancel"].x, p.controls["Cancel"].y);
+        }
+        closed = dialog && waitFor("the dialog to close", [](const Probe& q) {
+            return q.modal == 0 && !q.dialogShown && q.menus.count("File") != 0 && q.menus.at("File").shown;
+        });
+        if (closed) {
+            EXPECT_EQ(p.ShownTitles(), before);
+        }
+    }
     bool menuAgain = closed && openFile("the File menu again", [](const Probe& q) {
         return q.menus.count("Exit") != 0 && q.menus.at("Exit").shown;
     });
